The block-path benchmarks measure only the copying routes: fifo blocks are copied in and copied out, and file blocks go through the plain stream write. The fifo also lets callers fill and inspect blocks in place, and an output file can take two runs in one gathered write, but neither route has a throughput figure. Please measure both at the same block sizes as the existing benchmarks, so that the results can be compared directly. The gathered case should report an error if the stream cannot gather. Existing benchmark names and the work they measure should stay as they are.

The opening comment promises block-path throughput for the byte fifo and for the file stream's sequential write, and both existing benchmarks take the copying route. `BM_ByteFifoWriteRead` is the only fifo measurement, and the file loop hands each block to `QuorOutputStreamWrite` in one call. The fifo interface also offers `ByteFifoReserve` with `ByteFifoCommit`, and `ByteFifoPeek` with `ByteFifoSkip`, which exist to avoid those copies. The stream interface has `QuorOutputStreamWriteGather` for the same reason. Without figures for these calls, nobody can tell from this program at which block size they pay off.

For the fifo I add `BM_ByteFifoInPlace`, which mirrors the existing traffic: the same four block sizes, a buffer of `block * 4 + 123` bytes and three blocks queued beforehand. Each iteration reserves room, fills it with one `memcpy`, commits it, peeks at the oldest block and skips it. The `memcpy` stands for the producer that writes its bytes straight into the fifo, so I keep it; without it the loop would measure little more than pointer arithmetic. What disappears is the copy on the way out. The result still counts `block * 2` bytes per iteration, because a block enters and a block leaves, and that keeps the figure on the same scale as `BM_ByteFifoWriteRead`.

With a block of 4096 the buffer holds 16507 bytes, and the three queued blocks occupy 12288 of them. The first reserve finds 4219 contiguous bytes and succeeds at once. After the commit only 123 bytes remain at the tail, so the second reserve has to move the stored bytes or grow the buffer. That cost belongs in the measurement, because a real caller pays it too. The growth probably settles after a few rounds, but I still have to check that at 1 MiB blocks. If no room comes back, the benchmark stops with an error instead of copying to a null pointer. Every block goes in as one piece, so `ByteFifoPeek` should find the front block unbroken.

For the file I want the gathered case to differ from the plain one in the write call and nothing else. A second full copy of the loop would have to repeat the stream setup and the size patches, and the two could drift apart. I therefore turn the present body into `FileStreamWriteBlocks` with a `gather` argument, and let two small benchmark functions call it. `BENCHMARK_CAPTURE` could pass the argument as well, but it puts an extra part into the benchmark name, and `BM_FileStreamSequentialWrite` should keep its name for anyone who compares results over time.

The gathered variant splits the block itself into a head of 16 bytes and the rest, instead of putting an extra header in front. For a block of 188, the present loop makes one write of 188 bytes. The gathered loop passes runs of 16 and 172 bytes, and `count` should again be 188. So `written` advances equally in both cases, and the first patch falls due at the same block, the 5578th, when `written` reaches 1048664. The smallest registered size is 188, so `block - head` cannot underflow.

I expect the small sizes to be the interesting ones. The file layer documents a write buffer of 1 MiB that collects plain writes, whereas a gathered write makes a system call each time. Gathering may well lose at 188 bytes and win at the larger sizes, and that crossover is what the pair of benchmarks should reveal.

`QuorOutputStreamWriteGather` answers with a warning and writes nothing when the stream cannot gather, so an unchecked loop would report throughput for no work. I ask `QuorOutputStreamGathers` once, before the loop, and call `SkipWithError` when the answer is false. This also covers a file that failed to open, since only an open output file gathers. The timed loop then runs no iterations, and the code after it still executes.

The plain benchmark gains one predictable test of a bool per iteration, which is negligible next to a stream write. To check the result, I would run all four benchmarks at every size and confirm that neither new one reports an error. A useful further check is that the file has the same length after an equal number of plain and gathered iterations.

@@ -1,8 +1,10 @@
-// Block-path throughput: the byte fifo and the file byte stream's sequential write.
+// Block-path throughput: the byte fifo, copying and in place, and the file byte stream's
+// sequential write, plain and gathered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,56 @@
 }
 BENCHMARK(BM_ByteFifoWriteRead)->Arg(188)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
+// The same traffic in place: each block is filled in the room the fifo reserves for it, and the
+// oldest one is looked at where it lies and skipped.
+void BM_ByteFifoInPlace(benchmark::State& state) {
+  const uint32_t block = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> in(block, 0x5A);
+  ByteFifo* f = ByteFifoCreate(block * 4 + 123, nullptr);
+  for (int i = 0; i < 3; ++i) ByteFifoWrite(f, in.data(), block);
+  for (auto _ : state) {
+    uint8_t* room = ByteFifoReserve(f, block);
+    if (!room) {
+      state.SkipWithError("no room in the fifo");
+      break;
+    }
+    std::memcpy(room, in.data(), block);  // the producer writing its bytes
+    ByteFifoCommit(f, block);
+    const uint8_t* front = ByteFifoPeek(f, block);
+    benchmark::DoNotOptimize(front);
+    ByteFifoSkip(f, block);
+  }
+  // One block in and one out, counted as in BM_ByteFifoWriteRead.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block * 2);
+  ByteFifoFree(f);
+}
+BENCHMARK(BM_ByteFifoInPlace)->Arg(188)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
 std::string BenchPath() {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/vekmux-bench-" + std::to_string(getpid()) + ".bin";
 }
 
 // Blocks written one after another to a file output stream, with an 8-byte size patch after
-// every MiB as a container writer does at the end of a cluster.
-void BM_FileStreamSequentialWrite(benchmark::State& state) {
+// every MiB as a container writer does at the end of a cluster. With gather, each block goes out
+// as a short head and the rest in one gathered write; the byte count is the same.
+void FileStreamWriteBlocks(benchmark::State& state, bool gather) {
   const uint32_t block = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> in(block, 0xA5);
   const std::string path = BenchPath();
   QuorStream* s = nullptr;
   QuorOutputStreamCreate(&s, QUOR_STREAM_FILE, nullptr);
   QuorOutputStreamOpen(s, path.c_str());
+  if (gather && !QuorOutputStreamGathers(s)) state.SkipWithError("the stream cannot gather");
+  constexpr uint32_t head = 16;  // in the place of a block header; less than any block size
   uint64_t written = 0, nextPatch = 1u << 20;
   for (auto _ : state) {
     uint32_t count = 0;
-    QuorOutputStreamWrite(s, in.data(), block, &count);
+    if (gather) {
+      QuorOutputStreamWriteGather(s, in.data(), head, in.data() + head, block - head, &count);
+    } else {
+      QuorOutputStreamWrite(s, in.data(), block, &count);
+    }
     written += count;
     if (written >= nextPatch) {
       nextPatch += 1u << 20;
@@ -67,6 +101,15 @@
   QuorOutputStreamFree(s);
   unlink(path.c_str());
 }
+
+void BM_FileStreamSequentialWrite(benchmark::State& state) {
+  FileStreamWriteBlocks(state, false);
+}
 BENCHMARK(BM_FileStreamSequentialWrite)->Arg(188)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
+void BM_FileStreamGatheredWrite(benchmark::State& state) {
+  FileStreamWriteBlocks(state, true);
+}
+BENCHMARK(BM_FileStreamGatheredWrite)->Arg(188)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
 }  // namespace
